When memory runs out part way through an operation, a mesh builder can be left half changed. Adding frames, generating normals, registering a material or texture, and building the corner cache can each leave indices, tables or cached data that no longer agree, so later calls give wrong results. These operations should leave the mesh consistent after such a failure, without a partly added mesh or partly replaced normals. Setting a material or texture and reading the box should report the failure by returning false, and a failed GetGeometry should leave the caller's output untouched.

The builder reports failure by returning false through detail::Fail, and AppendMesh, GenerateNormals and GetGeometry already turn an allocation failure into that result. What they do not do is put things back. Each of them writes into its target while it is still allocating, so a false result can mean that half of the work has been kept. The caller has no way to tell, and the mesh goes on being used.

The slot tables show the problem in its smallest form. MaterialSlot first emplaces the raw pointer into materialSlots_ with the current size of materials_ as its slot, and then pushes the handle onto materials_. If that push_back throws, the map keeps an entry for a slot that the table does not have. TextureSlot has the same order and the same weakness.

Take a materials_ table of size 1 and a new material A. The map records A with slot 1, the push_back fails, and the table still has size 1. If material B comes next, it is also given slot 1 and is stored there successfully. From then on a lookup of A finds its old entry and returns slot 1, so faces given A quietly show B. With the new lines the entry for A is erased before the exception continues, so A is registered afresh on its next use and gets a slot of its own.

I could push onto the table first and insert into the map second, but then a failing insertion would leave an orphan table entry, and the lookup would have to be split in two. Erasing through the iterator that emplace has just returned is shorter. It keeps the single lookup and leaves the slot numbering exactly as it is on success.

AppendMesh has more to undo. It appends vertices, normals, texture coordinates, corners and faces in turn, and its catch block only reports the failure. Suppose the mesh has 8 vertices, 4 more are appended, and the insertion into texCoords_ then fails. vertices_ has 12 entries and texCoords_ has 8. If another mesh of 3 vertices is appended afterwards, its vertices land at 12 to 14 while its texture coordinates land at 8 to 10, so the two arrays disagree from there on.

The remedy is to take the old corner and face counts before the try block, next to vBase and nBase, and to resize all five arrays back to their old sizes in the catch block. Shrinking a vector of these plain structs does not allocate, so the rollback itself cannot fail. In the example both arrays return to 8 entries, and the next append starts from matching sizes. No Invalidate is needed on that path, because the geometry is what it was before.

Reserving everything up front is the obvious alternative here. I prefer the rollback for two reasons. Reserving the exact size for each appended mesh would give up the geometric growth of push_back, which matters when a frame tree holds many small meshes. It would also not cover the slot lookups inside the face loop, which can still throw after some faces are in place. Materials or textures registered before the failure may stay in their tables, but they are complete entries that the next use finds again.

GenerateNormals writes new normal indices straight into corners_ while the normals they refer to are still in a local vector. Only at the very end does that vector replace normals_. Consider a cube with 8 vertices whose corners all use index 0 of a single stored normal. In the smooth case, if storing the fifth new normal fails, corners already visited hold indices from 0 to 4, yet normals_ still has one entry. Indices 1 to 4 refer to normals that do not exist in the mesh.

I therefore collect the new indices in a separate cornerNormal vector with one entry per corner, and copy them into corners_ only once nothing further can throw. The move into normals_ follows directly. In the cube example every corner still has index 0 after the failure, which matches the single stored normal. The price is four bytes per corner while the function runs, which is no more than the around array it already builds. The values computed on success do not change.

SetFaceMaterial, SetFaceTexture, SetMaterial and SetTexture call the slot functions with no try block, so an allocation failure leaves these bool functions as an exception. I catch it there and return detail::Fail(kOutOfMemory), as the neighbouring operations do. The slot is obtained before any face is written, so a false result means that no face has a new material or texture. Callers that ignore the result now continue with the old assignment, and it still has to be checked whether any of them depends on the exception instead.

The cache has a subtler fault. When a cache without corners is valid and corners are requested, Cache clears cache_, sets withCorners to true and starts allocating, but cacheValid_ is still true from before. If c.tris.reserve throws, the next Cache() call finds cacheValid_ and withCorners both true and returns the unfinished cache. For a mesh of two triangles that means no triangles at all. GetBox then also reports the default box, with both corners at (0, 0, 0).

Clearing cacheValid_ before cache_ is touched fixes this, because the function then has to reach its end before the cache counts as valid again. The next request simply rebuilds it. I leave the exception itself to the caller of Cache, since it returns a reference and has no failure value. GetBox does have one, so it catches the failure and returns false. As with an empty mesh, min and max are not written in that case.

GetGeometry fills the caller's MeshGeometry member by member. A failure after the vertices are copied can pair new vertices with an older face list when the object is reused. Building into a local object and moving it into out at the end avoids that, because the move does not allocate. The cost is that the buffers of a reused object are no longer recycled and both versions exist briefly. The viewport code already returns when GetGeometry is false, so it sees no difference, and I find the clearer result worth that cost.

A test needs an allocator hook that fails the nth allocation, and can then step n through each operation until it succeeds. After each failure it should check that the vertex, normal and face counts are unchanged, that every corner's normal index is either kNoNormal or below NormalCount, and that there is one texture coordinate per vertex. It should also register A and B as above and check that FaceMaterial returns the right handle for each. For the cache, it should call GetBox first, fail the first Cache(), and check that a second one has its triangles. Successful runs should give the same data as today.

@@ -67,7 +67,16 @@
     if (!material) return 0;
     auto [it, added] =
         materialSlots_.emplace(material.get(), static_cast<uint32_t>(materials_.size()));
-    if (added) materials_.push_back(material);
+    if (added) {
+        try {
+            materials_.push_back(material);
+        } catch (...) {
+            // The map must not keep a slot that the table lacks: the next new material would
+            // take the same number.
+            materialSlots_.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -75,7 +84,15 @@
     if (!texture) return 0;
     auto [it, added] =
         textureSlots_.emplace(texture.get(), static_cast<uint32_t>(textures_.size()));
-    if (added) textures_.push_back(texture);
+    if (added) {
+        try {
+            textures_.push_back(texture);
+        } catch (...) {
+            // As for materials, map and table stay in step.
+            textureSlots_.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
@@ -144,12 +161,13 @@
     // Points use m, while normals use its inverse transpose, renormalised, so a non-uniform scale
     // keeps them perpendicular to the surface.
     Matrix4 nm = m.NormalMatrix();
+    const uint32_t cBase = static_cast<uint32_t>(corners_.size());
+    const size_t fBase = faces_.size();
     try {
         for (const Vector3& v : other.vertices_) vertices_.push_back(m.TransformPoint(v));
         for (const Vector3& n : other.normals_)
             normals_.push_back(Normalize(nm.TransformDirection(n)));
         texCoords_.insert(texCoords_.end(), other.texCoords_.begin(), other.texCoords_.end());
-        const uint32_t cBase = static_cast<uint32_t>(corners_.size());
         for (const Corner& c : other.corners_)
             corners_.push_back(
                 {vBase + c.vertex, c.normal == kNoNormal ? kNoNormal : nBase + c.normal});
@@ -162,6 +180,14 @@
             faces_.push_back(f);
         }
     } catch (...) {
+        // Back to the sizes from before the append; shrinking does not allocate. Slots that were
+        // registered on the way are complete and may stay. The geometry is the old one again, so
+        // the cache keeps its state.
+        vertices_.resize(vBase);
+        normals_.resize(nBase);
+        texCoords_.resize(vBase);  // one per vertex
+        corners_.resize(cBase);
+        faces_.resize(fBase);
         return detail::Fail(kOutOfMemory);
     }
     Invalidate();
@@ -288,7 +314,12 @@
 }
 bool MeshBuilder::SetFaceMaterial(size_t face, const MaterialPtr& material) {
     if (face >= faces_.size()) return detail::Fail("face index out of range");
-    const uint32_t slot = MaterialSlot(material);
+    uint32_t slot = 0;
+    try {
+        slot = MaterialSlot(material);
+    } catch (...) {
+        return detail::Fail(kOutOfMemory);
+    }
     // Invalidates only on a real change, because corner sharing in Cache depends on the material
     // slot.
     if (faces_[face].material != slot) {
@@ -300,7 +331,11 @@
 bool MeshBuilder::SetFaceTexture(size_t face, const TexturePtr& texture) {
     if (face >= faces_.size()) return detail::Fail("face index out of range");
     // Texture slots are not part of the cache, so there is no Invalidate.
-    faces_[face].texture = TextureSlot(texture);
+    try {
+        faces_[face].texture = TextureSlot(texture);
+    } catch (...) {
+        return detail::Fail(kOutOfMemory);
+    }
     return true;
 }
 
@@ -331,13 +366,24 @@
     return SetColor(ColorFromRgba(r, g, b));
 }
 bool MeshBuilder::SetMaterial(const MaterialPtr& material) {
-    const uint32_t slot = MaterialSlot(material);
+    // The slot comes first, so a failure leaves every face as it was.
+    uint32_t slot = 0;
+    try {
+        slot = MaterialSlot(material);
+    } catch (...) {
+        return detail::Fail(kOutOfMemory);
+    }
     for (Face& f : faces_) f.material = slot;
     Invalidate();
     return true;
 }
 bool MeshBuilder::SetTexture(const TexturePtr& texture) {
-    const uint32_t slot = TextureSlot(texture);
+    uint32_t slot = 0;
+    try {
+        slot = TextureSlot(texture);
+    } catch (...) {
+        return detail::Fail(kOutOfMemory);
+    }
     for (Face& f : faces_) f.texture = slot;
     return true;
 }
@@ -386,12 +432,15 @@
         std::vector<std::vector<uint32_t>> made;  // normals already made at a vertex (creases only)
         if (!allSmooth) made.resize(vc);
         std::vector<uint32_t> smoothIndex(allSmooth ? vc : 0, kNoNormal);
+        // The new normal index of each corner. The corners keep their old indices until all the
+        // normals are made, so running out of memory on the way leaves the mesh as it was.
+        std::vector<uint32_t> cornerNormal(corners_.size(), kNoNormal);
         for (uint32_t f = 0; f < faces_.size(); ++f) {
             for (uint32_t j = 0; j < faces_[f].count; ++j) {
-                Corner& c = corners_[faces_[f].first + j];
-                const uint32_t v = c.vertex;
+                const uint32_t corner = faces_[f].first + j;
+                const uint32_t v = corners_[corner].vertex;
                 if (allSmooth && smoothIndex[v] != kNoNormal) {
-                    c.normal = smoothIndex[v];
+                    cornerNormal[corner] = smoothIndex[v];
                     continue;
                 }
                 Vector3 sum{};
@@ -406,7 +455,7 @@
                 // Falls back to the face normal when the neighbours cancel or are all zero.
                 if (Length(n) == 0.0f) n = faceN[f];
                 if (allSmooth) {
-                    smoothIndex[v] = c.normal = static_cast<uint32_t>(normals.size());
+                    smoothIndex[v] = cornerNormal[corner] = static_cast<uint32_t>(normals.size());
                     normals.push_back(n);
                     continue;
                 }
@@ -420,10 +469,12 @@
                     normals.push_back(n);
                     made[v].push_back(found);
                 }
-                c.normal = found;
+                cornerNormal[corner] = found;
             }
         }
         // Replaces every previous normal; afterwards each corner of each face has a normal index.
+        // Nothing from here on allocates, so indices and normals change together.
+        for (size_t i = 0; i < corners_.size(); ++i) corners_[i].normal = cornerNormal[i];
         normals_ = std::move(normals);
     } catch (...) {
         return detail::Fail(kOutOfMemory);
@@ -434,34 +485,36 @@
 
 bool MeshBuilder::GetGeometry(MeshGeometry& out) const {
     try {
-        out.vertices = vertices_;
-        out.normals = normals_;
-        out.texCoords = texCoords_;
-        out.faceData.clear();
+        // Built apart and moved into `out` at the end, so a failure leaves `out` untouched.
+        MeshGeometry g;
+        g.vertices = vertices_;
+        g.normals = normals_;
+        g.texCoords = texCoords_;
         // Reserves one count per face, two entries per corner and the terminator; two triangles
         // reserve 2 + 12 + 1 = 15.
-        out.faceData.reserve(faces_.size() + corners_.size() * 2 + 1);
+        g.faceData.reserve(faces_.size() + corners_.size() * 2 + 1);
         // Corners without a normal point at one shared zero normal, so the list is always pairs.
         uint32_t zero = kNoNormal;
         for (const Face& f : faces_) {
-            out.faceData.push_back(f.count);
+            g.faceData.push_back(f.count);
             for (uint32_t j = 0; j < f.count; ++j) {
                 const Corner& c = corners_[f.first + j];
                 uint32_t n = c.normal;
                 if (n == kNoNormal) {
                     if (zero == kNoNormal) {
-                        zero = static_cast<uint32_t>(out.normals.size());
+                        zero = static_cast<uint32_t>(g.normals.size());
                         // Appended after the builder's normals, and only once, the first time a
                         // corner lacks a normal.
-                        out.normals.push_back({});
+                        g.normals.push_back({});
                     }
                     n = zero;
                 }
-                out.faceData.push_back(c.vertex);
-                out.faceData.push_back(n);
+                g.faceData.push_back(c.vertex);
+                g.faceData.push_back(n);
             }
         }
-        out.faceData.push_back(0);
+        g.faceData.push_back(0);
+        out = std::move(g);
     } catch (...) {
         return detail::Fail(kOutOfMemory);
     }
@@ -471,10 +524,14 @@
 bool MeshBuilder::GetBox(Vector3& min, Vector3& max) const {
     // Cache(false) builds the box even when corners are not needed; an empty mesh then fails and
     // leaves min and max untouched.
-    const detail::MeshCache& c = Cache(false);
-    if (vertices_.empty()) return detail::Fail("empty mesh");
-    min = c.boxMin;
-    max = c.boxMax;
+    try {
+        const detail::MeshCache& c = Cache(false);
+        if (vertices_.empty()) return detail::Fail("empty mesh");
+        min = c.boxMin;
+        max = c.boxMax;
+    } catch (...) {
+        return detail::Fail(kOutOfMemory);
+    }
     return true;
 }
 
@@ -482,6 +539,9 @@
 // when corners are asked for; the const method refills cache_ in place.
 const detail::MeshCache& MeshBuilder::Cache(bool withCorners) const {
     if (cacheValid_ && (cache_.withCorners || !withCorners)) return cache_;
+    // A valid cache without corners may be about to be replaced. If an allocation below throws,
+    // the unfinished cache must not pass for a valid one on the next call.
+    cacheValid_ = false;
     detail::MeshCache& c = cache_;
     c = {};
     c.withCorners = withCorners;
